When the template file in the data folder is damaged, starting an offer call throws and leaves the call half switched over. It already has the new folder, document and currencies, but still has the old templates and item lists. Saving costs or corrections after that can overwrite good files in the new folder with empty or unrelated lists. A start that fails on the currency or template file should leave the call's folder, document, currencies, templates and item lists as they were. Until a start has loaded both files, saving currencies, templates, costs or corrections should return false with a reason and write nothing.

Pokreni changes the call before it knows whether the start can succeed. It stores putPodataka in fPutPodataka, replaces KalkPodaci, empties ListaValuta and loads the currencies, and only then reads predlosci.ofd. TPredlozak::LoadFromFile throws on a malformed whole number and keeps its own list in that case. The exception then leaves Pokreni with the folder, document and currencies already new, while the templates, Troskovi and Korekcije are still whatever they were before.

The harm comes from the saving methods, which build their target from fPutPodataka. Take a fresh call whose data folder is data/, with a good troskovi.ofd and a broken number in predlosci.ofd. Under the present lines Pokreni throws, but fPutPodataka is already data/ and Troskovi has not been loaded, so it is empty. If SpremiTroskove runs on that object, it replaces the good cost list with an empty group. With the new lines fPutPodataka is still empty after the exception, so SpremiTroskove returns false, puts a reason in error and leaves the file alone.

A second start on the same object goes wrong differently. Suppose the call has loaded folder a/ and is then started on b/, whose template file is damaged. Today the call ends up with the folder b/, the currencies of b/, and the templates and item lists of a/. SpremiTroskove would then write the costs of a/ into b/. The templates kept from a/ would also have standard currencies that were freed when ListaValuta was emptied. With the new lines the folder, the currencies and the document all stay those of a/, which matches the templates and item lists that were never touched.

So the two steps that can reject a folder have to come first, and the rest of the call should change only after they succeed. The document is easy: I build it in a local unique_ptr, copy the host's data into it, and move it into KalkPodaci once both files are read. I still copy before the currency list is emptied, because that is today's order and I have no reason to disturb it. The folder assignment moves to the same point as the document.

The currencies need more care, because the templates refer to entries of this particular list and the program-wide pointer also holds the address of ListaValuta. Loading into a separate TListaValuta and moving it in later would give the new Tvaluta objects a Parent that points at a local, and Predlosci reads through &ListaValuta anyway. I do it the other way round: std::exchange moves the old entries into a local and leaves ListaValuta empty, and the new file is read into the member itself. If reading fails, the old entries move back. The list owns them through unique_ptr, so the objects keep their addresses and the old templates' pointers to them stay valid.

I considered building a second TPredlozak and moving it in as well. That is unnecessary, because LoadFromFile already promises to leave the list unchanged when it throws. Loading into the existing member also keeps its handling of the current index exactly as it is, which matters because a negative templateIndex relies on whichever template is current after loading. I catch everything and rethrow it, so a caller sees the same exception as before.

Keeping fPutPodataka empty after a failed first start is not enough by itself. The saving methods would then join an empty folder with the file name and write troskovi.ofd into the current directory. I therefore add a small check, HasDataFolder, which SpremiValute, SpremiPredloske, SpremiTroskove and SpremiKorekcije ask before writing. A call that was never started is refused in the same way, which fits the existing rule that Pokreni must run first. The data folder normally comes from TOfertisFolders, where every folder ends with "/", so a successful start does not leave it empty.

Some things stay outside the guarantee. Troskovi and Korekcije are still loaded after the switch, in the same order as now, and I expect their loading does not throw on ordinary bad content, though that still has to be checked. A missing Valute.ofd is still written at once with its default currency, even if the template file then turns out to be damaged. That only adds a file that was absent, so I leave it alone.

On a successful start the result should be the same as today. The old currencies are now freed when Pokreni returns, after the old document and the old templates have been replaced, so nothing that is being replaced outlives the entries it points at. SetItemIndex and NapuniGrupe then work on the new KalkPodaci as before.

A test should start a call on a good folder, then on one with a malformed number in predlosci.ofd, and expect the exception. Afterwards PutPodataka(), the document pointer, the currency count and a template's standard currency should be those from the first start. A second test should start a fresh call on the damaged folder, check that all four saving methods return false with a non-empty error, and compare the bytes of troskovi.ofd before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the working data of one plug-in call and moves it between memory and the data folder.
- * Folders are resolved first; Pokreni then remembers the data folder, which the saving methods for
- * currencies, templates and item lists need, so it must run before them. Documents are opened and
+ * Folders are resolved first; Pokreni then remembers the data folder once its currencies and
+ * templates are read. The saving methods for currencies, templates and item lists need that folder
+ * and refuse to write until a Pokreni has got that far. Documents are opened and
  * saved under a path of the caller's choice instead. While a call object lives, its currency list
  * stands in for the program-wide one, and templates, groups and the document hold plain pointers
  * into it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kastro::ofertis {
 
@@ -36,6 +38,17 @@
 bool WriteLines(const StringList& list, const std::string& fileName, std::string* error)
 {
     return WriteFileReplacing(fileName, EncodeText(list.Text(), TextEncoding::Ansi), error);
+}
+
+// Without a folder the file names alone would lead into the current directory, and the lists in
+// memory were never read from the files they would replace.
+bool HasDataFolder(const std::string& folder, std::string* error)
+{
+    if (!folder.empty())
+        return true;
+    if (error)
+        *error = "No data folder has been loaded, so nothing was saved.";
+    return false;
 }
 
 bool WriteItemList(const Tgrupa& group, const std::string& fileName, std::string* error)
@@ -113,14 +126,26 @@
 
 void TOfertisCall::Pokreni(const TKalkDataClass* kalk, int templateIndex, const std::string& putPodataka)
 {
+    auto dokument = std::make_unique<TKalkDataClass>();
+    if (kalk)
+        dokument->Kopiraj(*kalk);
+    // The templates of an earlier start point at its currencies, so these are only set aside until
+    // the new templates are read. The new ones load into the member itself, whose address the
+    // templates and the program-wide pointer hold.
+    TListaValuta prijasnje = std::exchange(ListaValuta, TListaValuta());
+    try {
+        // Currencies load before the templates, which refer to entries of this list.
+        ListaValuta.LoadFromFile(putPodataka + kValuteFile);
+        Predlosci.LoadFromFile(putPodataka + kPredlosciFile);
+    } catch (...) {
+        // Predlosci keeps its old list when reading fails; the currencies return to match it.
+        ListaValuta = std::move(prijasnje);
+        throw;
+    }
+    // From here on the call belongs to the new folder. Set any earlier, a failed start would let
+    // the saving methods write the old or empty lists over this folder's files.
     fPutPodataka = putPodataka;
-    KalkPodaci = std::make_unique<TKalkDataClass>();
-    if (kalk)
-        KalkPodaci->Kopiraj(*kalk);
-    ListaValuta.Ocisti();
-    // Currencies load before the templates, which refer to entries of this list.
-    ListaValuta.LoadFromFile(putPodataka + kValuteFile);
-    Predlosci.LoadFromFile(putPodataka + kPredlosciFile);
+    KalkPodaci = std::move(dokument);
     Troskovi.LoadFromFile(putPodataka + kTroskoviFile);
     Korekcije.LoadFromFile(putPodataka + kKorekcijeFile);
     // A negative index keeps whichever template is current after loading.
@@ -146,6 +171,8 @@
 
 bool TOfertisCall::SpremiValute(std::string* error) const
 {
+    if (!HasDataFolder(fPutPodataka, error))
+        return false;
     StringList list;
     for (int i = 0; i < ListaValuta.Count(); ++i)
         list.Add(ListaValuta.GetValuta(i)->GetSaveString());
@@ -186,17 +213,17 @@
 
 bool TOfertisCall::SpremiPredloske(std::string* error) const
 {
-    return Predlosci.SavetoFile(fPutPodataka + kPredlosciFile, error);
+    return HasDataFolder(fPutPodataka, error) && Predlosci.SavetoFile(fPutPodataka + kPredlosciFile, error);
 }
 
 bool TOfertisCall::SpremiTroskove(std::string* error) const
 {
-    return WriteItemList(Troskovi, fPutPodataka + kTroskoviFile, error);
+    return HasDataFolder(fPutPodataka, error) && WriteItemList(Troskovi, fPutPodataka + kTroskoviFile, error);
 }
 
 bool TOfertisCall::SpremiKorekcije(std::string* error) const
 {
-    return WriteItemList(Korekcije, fPutPodataka + kKorekcijeFile, error);
+    return HasDataFolder(fPutPodataka, error) && WriteItemList(Korekcije, fPutPodataka + kKorekcijeFile, error);
 }
 
 } // namespace kastro::ofertis
